The only MusicXML import benchmark reads a fugue from the external corpus. On a machine without that corpus it is skipped, so the benchmark program measures export there but says nothing about import speed.

We want an import measurement that always has input: the 200-bar two-staff score that the export benchmark already uses, read back from the program's own MusicXML. It should report its median and 99th percentile over 100 samples, plus the measure and byte counters, just as the fugue import does. The existing two benchmarks should keep their names and what they time.

The import side of this program rests on a single input. BM_MusicXmlImportFugue opens a file below corpusRoot(), and when that open fails it calls SkipWithError with "the external corpus is not present" and returns. The corpus lies beside the source tree, never in it, and corpusRoot() gives an empty string when it is absent, so this is an ordinary situation on a fresh machine and not a fault.

The export side has no such dependency. BM_MusicXmlExport200Bars builds its own score of two parts and 200 bars from play strings and times toMusicXml() on it. That score can therefore supply import input too: its export is a QByteArray of MusicXML, which is exactly what loadMusicXmlData takes. Nothing has to be stored on disk or added to the source tree.

Another way would be to keep a small MusicXML file as a fixture, or to write one as a string in this file. A fixture brings back the question of where the file lies, and a hand-written string would be either too short to time well or very long. Reading back the export also pairs the two directions: the new import parses the same kind of document that the export benchmark writes, so the two numbers describe the same music.

The timed import loop is at present written inside the fugue benchmark, after the file has been read. Copying it would leave two loops that could drift apart in their counters or their error handling. I move it into timeImport, which takes the state and the bytes, and the fugue benchmark passes it file.readAll(). The argument is evaluated before the function body starts, so reading the file stays outside the timed region, as it is today. The load into one reused TNotationScore, the TKey argument, the error check and the two counters move over as they are.

The score building needs the same treatment, because both the export and the new import start from it. I turn the first half of the export benchmark into fill200Bars, which fills a score passed by reference. It keeps the check that barCount() is 200 and the message "the score was not filled". It returns a bool, so that a caller does not go on to export or import a score that is already known to be wrong.

That bool brings one small difference in the failure case. Today the export benchmark calls SkipWithError and then carries on to the loop and the bytes counter, relying on the library not to run iterations for a skipped state. With the early return it leaves at once, the way the missing-corpus branch already does. A skipped run has no valid timing either way, and a score that fills correctly takes the same path as before.

BM_MusicXmlImport200Bars itself is then short. It fills a score, exports it and hands the bytes to timeImport. The temporary QByteArray is bound to a const reference parameter and lives until the call ends, so it outlasts the loop. Both filling and exporting happen before the loop begins, so the reported time covers only the load and the small measure count that the fugue import also includes.

I register it with the same chain as the others: milliseconds, one iteration, 100 repetitions, the p99 statistic and aggregates only. With one iteration per repetition, each repetition is one import, which is what makes the median and the p99 meaningful. The cost is that the score is built and exported again for every repetition. This lengthens the whole run a little, but the export benchmark already pays the building cost in the same way.

Take a machine without the corpus. Under the present lines the fugue import is skipped and the only timing is the export of the 200 bars. Under the new lines the fugue import is still skipped with the same message, the export is still timed, and the new benchmark adds import timings. On a machine with the corpus, the fugue's measures counter is still 116 bars times 4 parts, which is 464, and a complete import of the generated score gives 200 times 2, which is 400.

The value 400 depends on the importer returning the two staves as two parts. The first part has hasBrace set, so the writer may join the staves into one MusicXML part, and the reader probably splits them again. That still has to be checked on the first run. I do not make it a condition for skipping, because the measures counter already shows it, and an import that fails outright still marks the benchmark as skipped with the error text.

What should be confirmed is modest. The program should list three benchmarks, the two old names among them, and the new one should give a median and a p99 when VELNOR_CORPUS points nowhere and no corpus folder exists. Its bytes counter should equal that of the export benchmark, since both come from toMusicXml() on an identically built score. The comment at the top of the file has to mention the third measurement, and the comment on the measures counter should give both expected values.

@@ -1,6 +1,6 @@
 // MusicXML import and export: the fugue of the external corpus (116 measures over four parts, written by
-// another notation program) imported from its bytes, and a 200-bar two-staff score exported; median and
-// 99th percentile of each.
+// another notation program) imported from its bytes, a 200-bar two-staff score exported, and that export
+// imported again, which needs no corpus; median and 99th percentile of each.
 //   build/<dir>/bench/bin/bench_musicxml
 #include "notation/notationscore.h"
 #include "support/benchmain.h"
@@ -18,6 +18,26 @@
 
 using velnor::test::percentile99;
 
+// Times the import of MusicXML bytes that the caller has ready, and reports the measures and bytes.
+void timeImport(benchmark::State &state, const QByteArray &bytes)
+{
+    TNotationScore score;
+    int measures = 0;
+    for (auto _ : state) {
+        // Each run loads into the same score object. A non-empty error string marks the benchmark
+        // as skipped.
+        const QString error = score.loadMusicXmlData(bytes, TKey(TTonalityClass::tonNone, 0, true));
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
+        // Bars times parts; for the four-part fugue of 116 bars this is 464, for the two-part score
+        // of 200 bars 400.
+        measures = score.barCount() * score.partCount();
+        benchmark::DoNotOptimize(measures);
+    }
+    state.counters["measures"] = measures;
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // Reads the corpus bytes once, outside the timed loop, so each run times only the parse. When the
 // file is missing the benchmark is skipped.
 void BM_MusicXmlImportFugue(benchmark::State &state)
@@ -27,21 +47,7 @@
         state.SkipWithError("the external corpus is not present");
         return;
     }
-    const QByteArray bytes = file.readAll();
-    TNotationScore score;
-    int measures = 0;
-    for (auto _ : state) {
-        // Each run loads into the same score object. A non-empty error string marks the benchmark
-        // as skipped.
-        const QString error = score.loadMusicXmlData(bytes, TKey(TTonalityClass::tonNone, 0, true));
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
-        // Bars times parts; for the four-part fugue of 116 bars this is 464.
-        measures = score.barCount() * score.partCount();
-        benchmark::DoNotOptimize(measures);
-    }
-    state.counters["measures"] = measures;
-    state.counters["bytes"] = double(bytes.size());
+    timeImport(state, file.readAll());
 }
 // Each repetition is one import, so the 100 repetitions give 100 samples. The median and the p99
 // come from these samples, and only the aggregates are reported.
@@ -57,9 +63,10 @@
     "L8CDEFL4GA", "L16CDEFGAB>C<L4BL8AG", "T8:3:2CDET8:3:2EFGL4AR", "L0CEL4GL0DFL4AL2B", "L4CF#GB-", "L2CL8RDL4E",
 };
 
-void BM_MusicXmlExport200Bars(benchmark::State &state)
+// Fills an empty score with the 200 bars. When bars are missing the benchmark is skipped and the
+// result is false.
+bool fill200Bars(benchmark::State &state, TNotationScore &score)
 {
-    TNotationScore score;
     static const int octaves[] = {5, 3};
     // Two parts: treble at octave 5 and bass at octave 3. Pattern index (b + p) % 6 puts the bass
     // one pattern ahead of the treble in every bar.
@@ -72,10 +79,20 @@
         part->addPlayString(text, &score, 0, sdEither, true);
     }
     score.part(0)->hasBrace = true;
-    // The score is built outside the timed loop; the check only confirms that all 200 bars were
-    // added.
-    if (score.barCount() != 200)
+    // The check only confirms that all 200 bars were added.
+    if (score.barCount() != 200) {
         state.SkipWithError("the score was not filled");
+        return false;
+    }
+    return true;
+}
+
+// The score is built outside the timed loop, so each run times only the export.
+void BM_MusicXmlExport200Bars(benchmark::State &state)
+{
+    TNotationScore score;
+    if (!fill200Bars(state, score))
+        return;
     // Size of the last export, reported as a counter.
     size_t bytes = 0;
     for (auto _ : state) {
@@ -92,6 +109,21 @@
     ->ComputeStatistics("p99", percentile99)
     ->ReportAggregatesOnly(true);
 
+// Imports the program's own export of the same score, so this one runs without the corpus. Filling
+// and exporting the score stay outside the timed loop.
+void BM_MusicXmlImport200Bars(benchmark::State &state)
+{
+    TNotationScore score;
+    if (fill200Bars(state, score))
+        timeImport(state, score.toMusicXml());
+}
+BENCHMARK(BM_MusicXmlImport200Bars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p99", percentile99)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
